The file-writing tests do not treat the two kinds of temporary file evenly. The tests for a refused write, for streaming, and for keeping permissions on replacement run only with the default kind, so a fault specific to named temporaries could pass unnoticed there. Please run those three with both kinds. The streaming test should also show when a temporary is present in the folder and that committing, leaving scope and an explicit discard each remove it. Please also cover a target whose name is as long as the file system allows, and one character longer.

The switch force_named_temporaries decides whether a writer uses a temporary with a directory entry or one without. fault_between_write_and_rename_keeps_the_old_file already runs once for each setting through a "named" column. failed_write_leaves_target_and_names_the_file, streaming_commit_and_discard and replace_keeps_permissions have no such column and never touch the switch. They therefore run once, with whatever kind the file system gives by default.

That matters because the two kinds can fail differently. As the platform code documents it, the temporary is unnamed where the file system allows it and otherwise a hidden sibling of the target. An unnamed one disappears when its descriptor is closed, while a named one must be renamed or unlinked explicitly. A clean-up step forgotten on the named path would leave a hidden file behind, and a run with the unnamed kind would say nothing about it.

The streaming test is where this shows most. It writes "part one, " and "part two", checks that the target does not exist yet, and commits. Later it writes "never committed" and leaves the scope. With an unnamed temporary there is no entry in the folder at any of these moments, so the destructor's duty to remove a name is not exercised at all.

There is a second gap in the same test. Its name promises a discard, yet the drop it performs at that point is the end of a scope. The destructor and discard() probably share their clean-up, but a caller may discard and keep the object alive, and then the temporary has to go at the call and not at destruction. I want a block that calls discard() and lists the folder while the writer still exists.

For the rows I put the "named" column and its two rows into one static helper, add_temporary_kinds(). The two data functions that already spell out exactly these rows, for the injected fault and for the failed write, call it as well. Their column name, row names and values stay the same, so selecting a single row on the command line works as before.

For the switch I add use_temporaries(named), which sets it and returns a qScopeGuard that puts it back to false. Resetting by hand after the last check is not safe in these tests, because a failing QVERIFY or QCOMPARE returns from the method at once. Their checks are spread over the whole body, so there is no single spot before the first check where a manual reset could stand. I mark the function [[nodiscard]], since a dropped guard would undo the choice immediately.

An alternative is a cleanup() slot that resets the switch after every test. It would work, but it would separate the reset from the place where the switch is set, and the tests that manage their own switches would then have two mechanisms. A guard held at the top of the method keeps both halves together. It is also declared before any PendingFile, so it is destroyed after them.

Wrapping each body in a loop over both values, in place of rows, would also be shorter. I decide against it because the folder is emptied by init() before each row, not before each pass of a loop. The second pass of the streaming test would find big.bin already there, and its check that the target does not exist yet would fail. Rows also name the failing kind in the output.

In the streaming test I compare hidden_leftovers().size() with named ? 1 : 0 just before the commit. For the named row the two writes leave exactly one hidden file in the folder, so the count is 1; for the unnamed row it is 0. Under the present lines only the default row exists and nothing is counted there. This check also guards the table itself: if the switch stopped working, both rows would silently run the same path, and the named row would now fail with 0 against 1.

Directly after the commit, still inside the scope, the list has to be empty for both rows. The writer is alive at that point, so the commit itself must have taken the temporary's name away. The abandoned writer gets the same treatment: a count of 1 or 0 after "never committed", then an empty list once the scope has ended. The existing comparison with "part one, part two" follows both drops, so it now covers the explicit discard as well.

The length of the target's name is the other place where a hidden sibling can go wrong. A temporary named by decorating the target's own name works for ordinary names and fails for the longest ones. If the limit is 255, a target of 255 characters is legal, but a leading dot alone would make the temporary's name 256 characters long. The platform code promises a short name whatever the target's length, so I pin that promise with a new test.

I take the limit from pathconf with _PC_NAME_MAX on the test folder instead of writing 255, because it belongs to the file system. The name is made of the letter n, so characters and bytes agree. The test first creates the file with NoReplace and then replaces it, since the two modes may put the file in place by different steps. It expects "old" and then "new", with no hidden file left.

Then it tries a name one character longer and expects a refusal. Without that, a limit reported too low would let the test pass without ever reaching the interesting length. The longer name probably fails only when the file is put in place, after the temporary was made, so the empty listing at the end covers that clean-up too. I check only that the commit fails, since the wording of the message is not what this test is about.

The permissions test keeps its body and only gains the two rows. A named temporary is probably created with narrow rights, so a replacement that forgot to copy the old file's mode would lose ExeOwner on script.sh. I expect the mode to be applied through the open descriptor, which would serve both kinds, but that is an inference and the named row is what settles it. No production code needs to change for any of this; the file already includes unistd.h, which declares pathconf.

@@ -34,6 +34,20 @@
         return QDir(dir).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The rows of a test that runs once with each kind of temporary; the test fetches "named".
+    static void add_temporary_kinds() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed temporary") << false;
+        QTest::newRow("named temporary") << true;
+    }
+
+    // Chooses the kind of temporary for as long as the returned guard lives. The guard puts the
+    // switch back on every way out of a test, the early return of a failing check included.
+    [[nodiscard]] static auto use_temporaries(bool named) {
+        platform::testing::force_named_temporaries(named);
+        return qScopeGuard([] { platform::testing::force_named_temporaries(false); });
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test and each table row, so every count of leftovers starts
     // from an empty folder.
@@ -53,7 +67,10 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
     }
 
+    void failed_write_leaves_target_and_names_the_file_data() { add_temporary_kinds(); }
     void failed_write_leaves_target_and_names_the_file() {
+        QFETCH(bool, named);
+        const auto reset = use_temporaries(named);
         QString error;
         QVERIFY(!testenv::succeeded(platform::commit_file(dir + "/no_such_folder/x.json", "x", platform::CommitMode::Replace), &error));
         QVERIFY2(error.contains("x.json"), qPrintable(error));
@@ -105,11 +122,7 @@
         QCOMPARE(hidden_leftovers(), QStringList{});
     }
 
-    void fault_between_write_and_rename_keeps_the_old_file_data() {
-        QTest::addColumn<bool>("named");
-        QTest::newRow("unnamed temporary") << false;
-        QTest::newRow("named temporary") << true;
-    }
+    void fault_between_write_and_rename_keeps_the_old_file_data() { add_temporary_kinds(); }
     void fault_between_write_and_rename_keeps_the_old_file() {
         QFETCH(bool, named);
         platform::testing::force_named_temporaries(named);
@@ -128,7 +141,10 @@
         QCOMPARE(hidden_leftovers(), QStringList{});
     }
 
+    void streaming_commit_and_discard_data() { add_temporary_kinds(); }
     void streaming_commit_and_discard() {
+        QFETCH(bool, named);
+        const auto reset = use_temporaries(named);
         const QString target = dir + "/big.bin";
         {
             platform::PendingFile file(target);
@@ -137,7 +153,12 @@
             QVERIFY(file.write("part two"));
             // Written bytes stay out of sight until the commit, so the target must not exist yet.
             QVERIFY(!QFileInfo::exists(target));
+            // Only the named kind can be seen in the folder meanwhile. The count also proves that
+            // the switch took effect, so the two rows do not run the same path unnoticed.
+            QCOMPARE(hidden_leftovers().size(), named ? 1 : 0);
             QVERIFY(file.commit(platform::CommitMode::NoReplace));
+            // The writer is still alive, so the commit itself has taken the temporary away.
+            QCOMPARE(hidden_leftovers(), QStringList{});
         }
         QCOMPARE(testenv::read_file(target), QByteArray("part one, part two"));
         {
@@ -145,6 +166,16 @@
             // Leaving the scope without a commit drops the data, and the target keeps what the
             // first commit gave it.
             QVERIFY(file.write("never committed"));
+            QCOMPARE(hidden_leftovers().size(), named ? 1 : 0);
+        }
+        QCOMPARE(hidden_leftovers(), QStringList{});
+        {
+            platform::PendingFile file(target);
+            QVERIFY(file.write("dropped by hand"));
+            QCOMPARE(hidden_leftovers().size(), named ? 1 : 0);
+            file.discard();
+            // Here too the writer lives on, so nothing is left for its destructor to remove.
+            QCOMPARE(hidden_leftovers(), QStringList{});
         }
         QCOMPARE(testenv::read_file(target), QByteArray("part one, part two"));
         bool existed = false;
@@ -158,11 +189,7 @@
         QCOMPARE(hidden_leftovers(), QStringList{});
     }
 
-    void a_failed_write_is_never_committed_data() {
-        QTest::addColumn<bool>("named");
-        QTest::newRow("unnamed temporary") << false;
-        QTest::newRow("named temporary") << true;
-    }
+    void a_failed_write_is_never_committed_data() { add_temporary_kinds(); }
     // A writer that goes on after one failed write (as an encoder's callback
     // may) never gets the file committed: the first failure, with the
     // system's cause, is the commit's.
@@ -254,7 +281,30 @@
         QCOMPARE(after.size(), 4);
     }
 
+    void the_longest_target_name_can_be_committed_data() { add_temporary_kinds(); }
+    // A temporary named by adding to the target's name would itself be too long here, so this
+    // passes only while the temporary's name does not grow with the target's.
+    void the_longest_target_name_can_be_committed() {
+        QFETCH(bool, named);
+        const auto reset = use_temporaries(named);
+        // The limit belongs to the file system, so it is asked for and not assumed.
+        const long longest = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+        QVERIFY(longest > 0);
+        const QString target = dir + "/" + QString(int(longest), QLatin1Char('n'));
+        // Creating and replacing may put the file in place by different steps, so both are tried.
+        QVERIFY(platform::commit_file(target, "old", platform::CommitMode::NoReplace));
+        QCOMPARE(testenv::read_file(target), QByteArray("old"));
+        QVERIFY(platform::commit_file(target, "new", platform::CommitMode::Replace));
+        QCOMPARE(testenv::read_file(target), QByteArray("new"));
+        // One character more is refused, which shows that the name above was the longest one.
+        QVERIFY(!platform::commit_file(target + "n", "x", platform::CommitMode::Replace));
+        QCOMPARE(hidden_leftovers(), QStringList{});
+    }
+
+    void replace_keeps_permissions_data() { add_temporary_kinds(); }
     void replace_keeps_permissions() {
+        QFETCH(bool, named);
+        const auto reset = use_temporaries(named);
         const QString target = dir + "/script.sh";
         testenv::write_file(target, "old");
         const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
